When a JSON word or example has a missing or wrongly typed field, `PhraseJson::readWord` and `PhraseJson::readExample` return false but may already have overwritten part of the caller's object. The caller is then left holding a mix of old and new text. On failure, both should leave the output exactly as it was, as the list readers do. Successful reads and return values must stay the same.

Both `readWord` and `readExample` pass the fields of `out` straight to `readString` and join the calls with `&&`. The chain stops at the first failure, but nothing undoes the fields that were already written. The comment in `readWord` admits this: `malay` may be written before `english` fails. `readExample` has the same problem with one more field, so it can fail with either one or two fields replaced.

Suppose `out` holds the word "rumah" / "house" and the input is an object with `malay` set to "air" and `english` set to the number 1. Today `readWord` returns false and leaves `out` as "air" / "house", a pair that neither the caller nor the JSON ever contained. For an example, take an input with `malay` "air", `english` "water" and no `situation`. `readExample` returns false, but `out` now has the new `malay` and `english` next to its old `situation`. After the change both calls still return false, and `out` keeps all of its earlier values.

I will read into a local `Phrase::Word` or `Phrase::Example` and move it into `out` only once all its fields have been read. The comment at the top of the file describes the same approach for the list readers, so this makes the functions consistent with each other. Clearing `out` on failure would also avoid the mix, but it would destroy the caller's value and resemble a default, while the header says that a bad value is a decoding failure, never a default. Checking the type of each field before reading any of them would work too, but it would name every key twice, and the two sets of checks could drift apart. The local object costs only a few `QString` members, which are moved rather than copied.

The order of the reads stays `malay`, `english`, then `situation`, and the first failure still ends the read. A value that is not an object already returns false before any field is touched, so that case needs nothing. `Phrase::Word` has only the two fields and `Phrase::Example` only the three, so assigning the whole object on success replaces exactly what the separate writes replace today. The list readers probably see no difference, because they already assign their result only after every element has been read. The only visible difference is for code that calls one of these two functions directly and looks at `out` after a false return. The comment in `readWord` becomes wrong and has to be rewritten, and the one at the top of the file should state the guarantee for the readers in general.

A test should start from a filled object and compare the whole of it after a failed read. For a word, the useful input has a valid `malay` and a bad `english`. For an example, one input should fail at `english` and another at `situation`, since those two failures leave different mixtures today. A successful read over a filled object should also be checked, to confirm that every field is replaced.

@@ -2,8 +2,8 @@
  * Converts library phrases to and from Qt JSON objects. The toJson methods write each Word,
  * Example and Phrase under the same key names that the PhraseJson readers look up, so a written
  * phrase reads back equal. The readers check every value's JSON type and return false on any
- * mismatch. The list readers build a local list and assign it only after every element has been
- * read.
+ * mismatch, in which case the caller's output is left as it was. The readers of more than one value
+ * build a local result and assign it only after every part has been read.
  */
 #include "library/phrase.h"
 
@@ -81,9 +81,15 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    // The && stops at the first failure, but `malay` may already be written when `english` fails,
-    // so `out` can be partly filled on false.
-    return readString(object, "malay"_L1, out.malay) && readString(object, "english"_L1, out.english);
+    // Built apart from `out` so that `out` changes only on full success:
+    // {"malay": "air", "english": 1} fails at `english` and leaves both fields of `out` as they
+    // were.
+    Phrase::Word word;
+    if (!readString(object, "malay"_L1, word.malay)
+        || !readString(object, "english"_L1, word.english))
+        return false;
+    out = std::move(word);
+    return true;
 }
 
 bool readExample(const QJsonValue &value, Phrase::Example &out)
@@ -91,8 +97,14 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    return readString(object, "malay"_L1, out.malay) && readString(object, "english"_L1, out.english)
-        && readString(object, "situation"_L1, out.situation);
+    // As in readWord, a failure at any field leaves all of `out` as it was.
+    Phrase::Example example;
+    if (!readString(object, "malay"_L1, example.malay)
+        || !readString(object, "english"_L1, example.english)
+        || !readString(object, "situation"_L1, example.situation))
+        return false;
+    out = std::move(example);
+    return true;
 }
 
 template <typename T, typename Reader>
